Date and time text written by other programs often carries microseconds or a UTC offset, as in "2024-05-06 07:08:09.123456+02:00". Today such input is refused, and such a stored value is marked unreadable, although its date and time are plain. Read fractions longer than three digits, and fractions after a comma, in time, date and date-time fields, cutting them to milliseconds. In date and date-time text, also accept an offset such as +02, +0200 or +02:00, treated like the trailing Z: no conversion. Time fields should keep refusing offsets.

The trouble starts in parseTime, which hands the text to QTime::fromString once per entry in timeFormats. The most detailed entry is "H:m:s.z", and "z" takes no more than three digits. Six digits after the point therefore match no format, and the function returns an invalid QTime. Microseconds are a common default precision for timestamps in databases and scripts, so this is ordinary data rather than an odd case.

The second gap is in parseDateTime. It removes one trailing Z from the time part and nothing else that names a zone. An offset such as "+02:00" stays attached to the seconds, and parseTime then fails on it. The two forms often come together, so mending only one of them would still leave many timestamps unread.

Take "2024-05-06 07:08:09.123456+02:00" in a date-time field. At present the split gives "2024-05-06" and "07:08:09.123456+02:00", the second half does not end in Z, no format matches, and the result is invalid. fromStorage then falls through to its unreadable case. With the new lines the offset goes first, which leaves "07:08:09.123456". The fraction is then cut, which leaves "07:08:09.123", and "H:m:s.z" matches. The value is 6 May 2024, 07:08:09.123.

I cut the fraction and do not round it. Rounding looks more exact, but "23:59:59.9996" would have to become midnight of the following day, and parseTime has no date to carry into. Cutting stays within the same second and gives "23:59:59.999". The loss is below one millisecond, which is finer than a QTime can hold anyway.

The cut belongs in parseTime itself, because time fields and date-time text both go through it. Adding more entries to timeFormats cannot help, since no format there expresses a longer fraction. I put the step in a small helper, withMilliseconds, that leaves text alone unless the whole of it is digits and colons, then a point or comma, then digits. A fraction of one to three digits after a point comes out as the same string, so it is parsed as it is today. The comma is allowed because ISO 8601 permits it as the decimal sign, and turning it into a point costs nothing extra.

For the offset I follow the rule the code already has for Z: drop it, convert nothing, keep the time as written. Converting to local time would be defensible on its own, but then "07:08:09Z" and "07:08:09+00:00" would give different values in most zones, although they mean the same instant. Keeping one rule for both forms is easier to explain, and it leaves the result for text ending in Z unchanged.

The offset must not be handled in parseTime, although that would be the shortest code. A time field receives text with no date, and there "10:00-11:30" is far more likely to be a span than ten o'clock at an offset of minus eleven and a half hours. Reading it as 10:00 would silently discard half of what the user typed. So withoutZone is called only from parseDateTime, where a date comes first, and timeFromInput goes on refusing both Z and offsets. I state the reason in its comment, so that nobody moves the step later for tidiness.

The same ambiguity exists faintly after a date, so the pattern is kept narrow. It wants a sign, two hour digits from 00 to 14, and optionally two minute digits up to 59, with or without a colon. Real offsets lie within fourteen hours, so "2024-5-6 9:00-17:00" is still refused. "2024-5-6 9:00-12:00" is accepted as nine o'clock, which is the price of taking offsets on times without seconds. I accept that, because a time to the minute with an offset is valid ISO 8601.

The pattern also takes whitespace in front of the zone, because "07:08:09 +0200" is a common way to write it. As a side effect, a space before Z is accepted too, where today the leftover space probably makes the parse fail. Both the pattern and its end anchor apply to the time part only, after the split, so the hyphens of the date can never be taken for a sign. A time part that is nothing but an offset becomes empty and stays invalid.

The visible effect reaches beyond input. UnreadableValues.cpp calls fromStorage and fromInput, so values of these shapes should no longer count as unreadable there. That is the aim, but it has a cost: once read, the value no longer carries its offset or its finer digits, and writing it back leaves them out. I say so in the comment in fromStorage and in the one at the top. Whether a driver rewrites columns the user did not touch still has to be checked, because that decides how often the loss could happen.

No signature changes, and the refusal messages stay as they are. The wording "year-month-day hours:minutes:seconds" still describes what a person should type, and the extra forms mostly come from programs. QRegularExpression is already used in parseDateTime, so nothing new has to be included.

Tests should pin both directions through fromInput and fromStorage. The example above should give 07:08:09.123 in a date-time field and 6 May 2024 in a date field. The forms "+02", "+0200" and "+02:00" should agree with each other and with Z. In a time field, "07:08:09,250" and "07:08:09.250999" should both give 250 milliseconds, and "23:59:59.9996" should stay before midnight. On the refusing side, a time field should reject "10:00-11:30" and "07:08:09Z", and a date-time field should reject an offset of "+15:00".

@@ -5,7 +5,8 @@
  * shortened form. fromStorage turns a stored column into the field's kind, and when it cannot, it
  * sets *readable false and returns the stored text. The same parsers serve input text and stored
  * text, so both follow the same formats. toStorage writes dates and times in the forms these
- * parsers read back.
+ * parsers read back. The parsers also take what other programs write: fractions finer than a
+ * millisecond, and a zone after a date and time. Neither is kept in the value.
  */
 #include "engine/FieldValue.h"
 #include "engine/VariantKind.h"
@@ -36,8 +37,9 @@
 // digits.
 const QStringList dateFormats
     = {QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy/M/d"), QStringLiteral("yyyy.M.d")};
-// Times with or without seconds or milliseconds are accepted; each part may have one or two
-// digits.
+// Times with or without seconds or a fraction are accepted; hours, minutes and seconds may have
+// one or two digits. "z" takes at most three digits, so parseTime first shortens a longer
+// fraction.
 const QStringList timeFormats
     = {QStringLiteral("H:m:s.z"), QStringLiteral("H:m:s"), QStringLiteral("H:m")};
 
@@ -133,10 +135,36 @@
     return {};
 }
 
+// Puts the fraction of a time into the form timeFormats takes: "7:08:09,123456" gives
+// "7:08:09.123". Digits past the third are cut, not rounded, since 23:59:59.9996 would otherwise
+// have to become the next day. Text of any other shape comes back unchanged.
+QString withMilliseconds(const QString &text)
+{
+    static const QRegularExpression fraction(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9:]+)[.,]([0-9]+)")));
+    const QRegularExpressionMatch match = fraction.match(text);
+    if (!match.hasMatch())
+        return text;
+    return match.captured(1) + QLatin1Char('.') + match.captured(2).left(3);
+}
+
+// Takes the zone off the end of a time: Z, or an offset such as +02, +0200 or +02:00, with or
+// without a space before it. Offsets of 15 hours or more do not exist and are left in place, so
+// "9:00-17:00" does not pass for a time with an offset.
+QString withoutZone(const QString &text)
+{
+    static const QRegularExpression zone(
+        QStringLiteral("\\s*(?:Z|[+-](?:0[0-9]|1[0-4])(?::?[0-5][0-9])?)\\z"));
+    const qsizetype start = text.indexOf(zone);
+    return start < 0 ? text : text.left(start);
+}
+
+// Takes no zone; parseDateTime removes it before calling this.
 QTime parseTime(const QString &text)
 {
+    const QString shortened = withMilliseconds(text);
     for (const QString &f : timeFormats) {
-        const QTime t = QTime::fromString(text, f);
+        const QTime t = QTime::fromString(shortened, f);
         if (t.isValid())
             return t;
     }
@@ -155,11 +183,9 @@
         return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
     }
     const QDate d = parseDate(t.left(split));
-    QString timePart = t.mid(split + 1).trimmed();
-    // A trailing Z is dropped without any zone conversion, so the time is kept as written.
-    if (timePart.endsWith(QLatin1Char('Z')))
-        timePart.chop(1);
-    const QTime tm = parseTime(timePart);
+    // A trailing Z or offset is dropped without any zone conversion, so the time is kept as
+    // written: "7:08+02:00" and "7:08Z" both give 7:08.
+    const QTime tm = parseTime(withoutZone(t.mid(split + 1).trimmed()));
     if (!d.isValid() || !tm.isValid())
         return {};
     return QDateTime(d, tm);
@@ -257,7 +283,8 @@
     refuse(value, fieldName, QCoreApplication::translate("FieldValue", "it is not a valid date (year-month-day)"));
 }
 
-// Text must be a time alone; text that also holds a date is refused.
+// Text must be a time alone; text that also holds a date or a zone is refused. Without a date
+// before it, "10:00-11:30" is more likely a span than a time with an offset.
 QVariant timeFromInput(const QVariant &value, const QString &fieldName)
 {
     switch (value.metaType().id()) {
@@ -428,7 +455,8 @@
         }
     } else if (code == ftDate || code == ftTime || code == ftDateTime) {
         // Only stored text can give a date or time; a number stored in a date, time or date-time
-        // field is unreadable.
+        // field is unreadable. Digits finer than a millisecond and the zone of a date and time
+        // are read but not kept, so writing the value back leaves them out.
         if (type == SQLITE_TEXT) {
             const QString text = row.columnText(column).trimmed();
             if (code == ftTime) {
